The interface pass does more GL work than its picture needs. It replaces the vertex buffer's whole store for each non-empty mesh, and it binds a texture, sets the clip rectangle and issues a draw call for each batch, even when the next batch continues with the same texture and clip. Interfaces made of many small canvases and widgets pay for this on every screen and camera. Allocate vertex storage once per pass, and draw adjacent batches of a mesh together when their state matches and their vertices follow on. The picture must stay exactly as it is.

Today Draw handles one mesh completely on its own. It sets the matrix, calls glBufferData with that mesh's vertices, and then walks mesh.batches. For each batch it resolves a texture, binds it, writes u_clip and calls glDrawArrays. Nothing carries over from one batch to the next, and between setting and restoring the shared state DrawAll only loops over m_draws and calls Draw.

The first cost is the storage. Replacing the whole store for each mesh does avoid waiting for earlier draws, as the existing comment says, but it also asks the driver for new memory once per mesh. Everything a pass will draw is already known in m_draws before the first draw call, so one request for the combined size gives the same protection.

The second cost is the batches. An InterfaceBatch is a texture, an optional clip, a first vertex and a count. Two neighbours can carry equal textures and clips and adjacent vertex ranges, and the present loop still repeats the binding, the uniform and the call for both. Whether the canvases already join such batches themselves is something I would have to check, but the pass can do it cheaply for any source.

For the upload, I add up the byte sizes of all the meshes and call glBufferData once with a null pointer and that total. I then copy each mesh to its own offset with glBufferSubData. The copies go into a store that no draw has read yet, so they should not have to wait for the GPU. Gathering the vertices in a CPU vector first would need only one upload call, but it would copy every vertex an extra time and need scratch memory.

A batch's first is counted from the start of its own mesh, so a mesh that no longer starts at byte 0 needs its position taken into account. I could add a vertex offset to first, but Draw receives only an InterfaceDraw, which has no room for one, and its declaration should stay as it is. Instead, DrawAll moves the three attribute pointers to the mesh's base before it calls Draw. Batch offsets then keep their meaning inside Draw.

Those pointer calls are not free: there are three per mesh. I accept that, because they replace a store allocation per mesh, and they only change vertex array state. They also use nothing beyond plain glVertexAttribPointer, so they bring no new demand on the GL version.

This changes the constructor's job. It currently binds m_vbo and describes position, uv and color at offset zero. Since every mesh now gets its own description before it is drawn, pointers set in the constructor would never be used. The constructor only needs to enable attributes 0, 1 and 2, which the vertex array remembers. The note that glVertexAttribPointer records the currently bound buffer belongs with the function that now makes those calls.

Order matters in DrawAll. The vertex array is bound first, then m_vbo, then the upload runs, and only then are the attributes described. The existing comment there explains the buffer binding by pointing to glBufferData in Draw, which will no longer be true, so it has to name the upload and the attribute description instead.

As an example, take two meshes of 6 and 12 vertices. InterfaceVertex holds nine floats, so a vertex takes 36 bytes with tightly packed glm types. The present lines call glBufferData twice, with 216 and then 432 bytes. The new lines call it once with 648 bytes, copy the first mesh to offset 0 and the second to offset 216, and describe the attributes from base 0 and then from base 216.

Suppose another mesh has three batches of 6 vertices, starting at 0, 6 and 12, where the first two have no texture and no clip and the third has a texture. Today that means three binds, three clip writes and three draw calls. With runs, the first call covers vertices 0 to 11 and the second starts at 12 with 6 vertices. Triangles within one call still blend in order, so the result is the same.

The condition for joining has to be strict. The texture pointers must be equal, the optional clips must be equal, and the next batch must start exactly where the run ends. There is one more trap: glDrawArrays ignores the vertices of an incomplete last triangle. A batch of 4 vertices followed by one of 6 draws one triangle and then two, but a joined call would regroup the vertices after the first triangle into different triangles. Batches are meant to hold three vertices per triangle, but requiring the run's count to be divisible by three keeps even the malformed case as it is today.

I compare texture pointers and not GL names, and I still resolve and bind at the start of every run. GlTexture::Resolve brings the texture up to date, and an upload probably changes the GL_TEXTURE_2D binding, so remembering the last bound name across runs would be fragile. Within a run the texture is one object, so resolving it once is enough. The fallback to m_white for a missing texture or a zero name is not affected.

Empty meshes need little care. They add zero bytes to the total, the copy loop skips them, and Draw still returns early for them. If every mesh in the pass is empty, glBufferData gets size zero, which GL allows, and the state changes around the loop still happen as before. A batch that ran past the end of its mesh would now read the next mesh's vertices, but such a batch is already invalid today because it reads past the store.

A test should render two meshes in one pass at different positions and compare the pixels, because a wrong base would show up immediately in the second mesh. It should put an empty mesh between them. It should also cover adjacent batches with equal state, with different clips, with different textures, and with a gap between their vertices, plus the case of 4 then 6 vertices. If the GL calls can be recorded, the test can also pin down one glBufferData per non-empty pass and two draw calls for the three-batch example.

@@ -2,11 +2,13 @@
  * Collects the draws of the listed interface sources and streams them through one shared vertex
  * buffer with one shader. DrawScreen and DrawWorld both refill m_draws and hand it to DrawAll,
  * differing in which meshes they gather and whether depth is tested. DrawAll sets the blend and
- * depth state once, and Draw then uploads each mesh and issues one call per batch.
+ * depth state once and uploads all gathered meshes into one store. Draw then issues one call per
+ * run of adjacent batches that share a texture and a clip rectangle.
  */
 #include "engine/render/gl/GlInterfacePass.h"
 
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +19,64 @@
 namespace Corvel::Gl
 {
 
+namespace
+{
+
+/// Size of a mesh's vertices in the vertex buffer.
+std::size_t VertexBytes(const InterfaceMesh& mesh)
+{
+    return mesh.vertices.size() * sizeof(InterfaceVertex);
+}
+
+/// Points the bound vertex array at a mesh that starts `base` bytes into the bound array buffer.
+void DescribeVertices(std::size_t base)
+{
+    // glVertexAttribPointer records the buffer bound at the time of the call, so the buffer must
+    // be bound before the attributes are described.
+    const auto stride = static_cast<GLsizei>(sizeof(InterfaceVertex));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(InterfaceVertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(InterfaceVertex, uv)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(InterfaceVertex, color)));
+}
+
+/// Fills the bound array buffer with the meshes of `draws`, one after another in draw order.
+void UploadMeshes(const std::vector<InterfaceDraw>& draws)
+{
+    std::size_t total = 0;
+    for (const InterfaceDraw& draw : draws)
+    {
+        total += VertexBytes(*draw.mesh);
+    }
+    // Replacing the whole store once per pass lets the driver supply fresh memory instead of
+    // waiting for earlier draws that still read the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_DRAW);
+    std::size_t base = 0;
+    for (const InterfaceDraw& draw : draws)
+    {
+        const std::size_t bytes = VertexBytes(*draw.mesh);
+        if (bytes > 0)
+        {
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base), static_cast<GLsizeiptr>(bytes),
+                            draw.mesh->vertices.data());
+        }
+        base += bytes;
+    }
+}
+
+/// True when `next` can share the draw call of the run that starts at `head` and has `count` vertices.
+bool JoinsRun(const InterfaceBatch& head, std::size_t count, const InterfaceBatch& next)
+{
+    // GL ignores an incomplete last triangle; joining after one would complete it with vertices
+    // of `next` and shift every triangle that follows.
+    return count % 3 == 0 && next.first == head.first + count && next.texture == head.texture &&
+           next.clip == head.clip;
+}
+
+} // namespace
+
 GlInterfacePass::GlInterfacePass(const GlProgram* program, GLuint white) : m_program(program), m_white(white)
 {
     // Without a program the locations stay -1, and DrawAll returns before using them.
@@ -29,19 +89,10 @@
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
     glBindVertexArray(m_vao);
-    // glVertexAttribPointer records the buffer bound at the time of the call, so the buffer must
-    // be bound before the attributes are described.
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    const auto stride = static_cast<GLsizei>(sizeof(InterfaceVertex));
+    // The attributes are only enabled here; DrawAll points them at each mesh before drawing it.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(InterfaceVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(InterfaceVertex, uv)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(InterfaceVertex, color)));
     glBindVertexArray(0);
 }
 
@@ -103,12 +154,17 @@
     glUniform1i(m_textureLocation, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vao);
-    // The vertex array does not hold the GL_ARRAY_BUFFER binding, and glBufferData in Draw writes
-    // to whatever is bound there.
+    // The vertex array does not hold the GL_ARRAY_BUFFER binding, and UploadMeshes and
+    // DescribeVertices both use whatever is bound there.
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    UploadMeshes(m_draws);
+    std::size_t base = 0;
     for (const InterfaceDraw& draw : m_draws)
     {
+        // Batches count vertices from the start of their own mesh, so the attributes move to it.
+        DescribeVertices(base);
         Draw(draw);
+        base += VertexBytes(*draw.mesh);
     }
     glBindVertexArray(0);
     glUseProgram(0);
@@ -126,12 +182,16 @@
         return;
     }
     glUniformMatrix4fv(m_matrixLocation, 1, GL_FALSE, glm::value_ptr(draw.meshToClip));
-    // Replacing the whole store for each mesh lets the driver supply fresh memory instead of
-    // waiting for earlier draws that still read the old one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(InterfaceVertex)),
-                 mesh.vertices.data(), GL_STREAM_DRAW);
-    for (const InterfaceBatch& batch : mesh.batches)
-    {
+    std::size_t next = 0;
+    while (next < mesh.batches.size())
+    {
+        // The first batch of a run gives the texture and clip for all of it.
+        const InterfaceBatch& batch = mesh.batches[next++];
+        std::size_t count = batch.count;
+        while (next < mesh.batches.size() && JoinsRun(batch, count, mesh.batches[next]))
+        {
+            count += mesh.batches[next++].count;
+        }
         GLuint name = batch.texture ? GlTexture::Resolve(*batch.texture).id() : m_white;
         // A texture that resolves to no GL name also falls back to white.
         glBindTexture(GL_TEXTURE_2D, name != 0 ? name : m_white);
@@ -146,7 +206,7 @@
             // overwrite it with bounds too wide to cut anything.
             glUniform4f(m_clipLocation, -1e30f, -1e30f, 1e30f, 1e30f);
         }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(count));
     }
 }
 
